RandomByteChannels cannot describe a paletted image. For Index8 it returns an image whose palette is still all zeros, and its expected RGBA treats the index bytes as if they were colour channels, so no exact reader could ever match it. I want it to return an Index8 image with a meaningful palette and the pixels that palette really gives, where the existing reader argument decides whether the entries' alpha shows. Without this, the writer tests have no sample that proves palette colours and their order survive. Results for other formats must stay as they are.

RandomByteChannels gets its pixel bytes from RandomImage and then derives the expected RGBA from those same bytes. It makes one decision per pixel: a format with HasGrayChannel repeats its first byte, and anything else is taken as colour bytes in the memory order B, G, R. An indexed format fits neither case, because its pixel byte is a position in a palette and not a channel value.

The palette itself is a second problem. NewImage gives Index8 a zero palette, and RandomImage then writes only to image.Bits. Even if the expected pixels were looked up correctly, every index would lead to the same transparent black. A writer could drop the palette, shift it or swap its red and blue bytes, and the sample would not show it.

A concrete input makes this clear. For Index8 with a width of 5, the seed is 1 * 31 + 5 = 36, and the first three bytes that minstd_rand produces from it are 28, 203 and 237. Index8 probably has no gray flag, so the first pixel falls into the colour branch and is expected to be red 237, green 203 and blue 28. Two of those values are the indices of the next two pixels, so the expectation has nothing to do with what a reader would decode.

The new lines read the 28 as an index and take entry 28 of the palette. Green in that entry is 255 - 28 = 227, while red, blue and alpha are random. The expected pixel is therefore the entry's R, then 227, then the entry's B, followed by either the entry's A or 255. The index bytes in the image stay 28, 203, 237 and so on, because the image still comes from RandomImage with the seed 36.

I could make the palette completely random, but then nothing guarantees that two entries differ. Letting green count down from 255 makes up to 256 entries distinct, so a shifted or reordered palette always shows in any pixel that uses it. Counting down is better than counting up, because green would otherwise equal the index, and a reader that mistakes the index for a gray level would then get one channel right. Red and blue stay random, so swapping them shows as well.

The obvious alternative is to fill the palette inside RandomImage, since that is where it is left at zero. I prefer not to, because the bitmap and DDS writer tests call RandomImage directly with formats from their own tables, and some of them may rest on the zero palette. Keeping the palette in RandomByteChannels leaves those callers with exactly the image they get today. A short comment in RandomImage should say that the palette stays zero, so the next person who wants colours does not assume otherwise.

The palette needs a seed of its own. If it reused the image's seed, its first red, blue and alpha values would be the same bytes as the first indices, and that correlation could hide a mistake. Using seed + 1 avoids this and is just as repeatable from run to run. The seed expression moves into a local variable with its value unchanged, so the bytes of the other formats do not move.

For alpha, readerSeesFourthByte already says whether a reader sees the fourth byte of a 32-bit pixel. A palette entry has the same B, G, R, A layout, so the same argument fits without a new parameter. It defaults to true, so a test for a reader that ignores palette alpha has to pass false. The indexed check must come before the gray one, and it guards the palette fill too, so formats without IsIndexed still reach the branches they use now. The lookup relies on the palette covering every byte value, which means PaletteEntries should be 256 for Index8; that is probably so, but it is worth confirming in the catalogue.

A test should pin down that an Index8 sample written to a bitmap and read back gives the expected RGBA, once with the entry alpha hidden and, if some reader honours it, once with it visible. It should also check that two calls with the same size return equal palettes, and that the rows for the existing byte-channel formats still pass unchanged. The description of RandomByteChannels in the header lists the formats it is meant for and does not mention Index8, so that list should gain it when the header is next touched.

@@ -1,23 +1,53 @@
 /*
  * Builds the source images for the writer tests together with the RGBA bytes an exact reader
  * should decode from them. RandomImage fills a new image with bytes from a seeded minstd_rand, so
- * a given seed always yields the same image; RandomByteChannels builds on it. ExtremeBitFields
- * sets each channel to zero or its full mask, and RunnyBytes makes byte sequences that mix runs
- * with random stretches.
+ * a given seed always yields the same image; RandomByteChannels builds on it and gives an indexed
+ * image a palette as well. ExtremeBitFields sets each channel to zero or its full mask, and
+ * RunnyBytes makes byte sequences that mix runs with random stretches.
  */
 #include "ExportSamples.h"
 
 #include <random>
+
+namespace {
+
+// Fills the palette of an indexed image. Green counts down from 255 instead of being random, so up
+// to 256 entries all differ and a shifted or reordered palette shows. It runs against the index, so
+// a reader that takes the index itself for a gray level is caught too.
+void FillRandomPalette(std::vector<TColor32Rec>& palette, unsigned seed) {
+  std::minstd_rand random(seed);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    TColor32Rec& entry = palette[i];
+    entry.B = static_cast<uint8_t>(random());
+    entry.G = static_cast<uint8_t>(255 - i);
+    entry.R = static_cast<uint8_t>(random());
+    entry.A = static_cast<uint8_t>(random());
+  }
+}
+
+// Appends the pixel a reader makes of a palette entry; an alpha it does not see counts as 255.
+void AppendPaletteEntry(std::vector<uint8_t>& rgba, const TColor32Rec& entry, bool readerSeesAlpha) {
+  rgba.insert(rgba.end(), {entry.R, entry.G, entry.B, readerSeesAlpha ? entry.A : uint8_t{255}});
+}
+
+}  // namespace
 
 ExportSample RandomByteChannels(TImageFormat format, int32_t w, int32_t h, bool readerSeesFourthByte) {
   const TImageFormatInfo& info = GetFormatInfo(format);
   ExportSample s;
   // The seed is built from the format and the width, so each pair gets its own bytes and they
   // repeat from run to run.
-  s.image = RandomImage(format, w, h, static_cast<unsigned>(format) * 31 + static_cast<unsigned>(w));
+  const unsigned seed = static_cast<unsigned>(format) * 31 + static_cast<unsigned>(w);
+  s.image = RandomImage(format, w, h, seed);
+  // RandomImage leaves the palette zero, which would make all pixels look alike. The palette has a
+  // seed of its own, so its entries do not repeat the index bytes.
+  if (info.IsIndexed) FillRandomPalette(s.image.Palette, seed + 1);
   for (int32_t i = 0; i < w * h; ++i) {
     const uint8_t* p = &s.image.Bits[static_cast<size_t>(i * info.BytesPerPixel)];
-    if (info.HasGrayChannel) {
+    if (info.IsIndexed) {
+      // The byte is a position in the palette, not a channel value.
+      AppendPaletteEntry(s.rgba, s.image.Palette[p[0]], readerSeesFourthByte);
+    } else if (info.HasGrayChannel) {
       s.rgba.insert(s.rgba.end(), {p[0], p[0], p[0], info.HasAlphaChannel ? p[1] : uint8_t{255}});
     } else {
       // Colour bytes sit in memory as B, G, R, so they are taken in reverse.
@@ -57,6 +87,7 @@
   TImageData image;
   NewImage(w, h, format, image);
   std::minstd_rand random(seed);
+  // Only the pixel bytes are random; the palette of an indexed image stays zero, as NewImage made it.
   for (uint8_t& byte : image.Bits) byte = static_cast<uint8_t>(random());
   return image;
 }
